The About box shows the version, the build and the web address, but there is no way to get any of them onto the clipboard. Someone writing a problem report has to retype the numbers and look up the Qt version and operating system elsewhere. Please let users copy the version and build lines together with the Qt version and the system, from a right-click menu and with the platform's usual copy shortcut. Over the web address, the menu should also offer to copy the address. Left clicks and the dialog's size stay as they are.

The About box is where a user looks when someone asks which version they are running, yet the dialog only displays that information. Nothing in it touches the clipboard, so the version and build have to be retyped. As the comment at the top says, a left click on the address opens it in the desktop's browser. That is little help to someone who wants to paste the address into a mail, or whose desktop has no browser configured.

The obvious alternative is to make the labels' text selectable with the mouse. That fits badly here, because a left click already has a meaning across this dialog: on the picture or the background it accepts the dialog, and on the address it opens the browser. Dragging to select would start with the same press. A right click has no such meaning in that comment, so a context menu can be added without redefining an existing gesture.

A Copy button would be easier to discover, but it would need room in the layout. The constructor ends by fixing the size to the design size, expanded to the layout's minimum, so another widget could make the dialog grow. A menu takes no space, and the `setFixedSize` call can stay exactly as it is.

Version and build alone rarely complete a report, since the next question is usually which system and which Qt. I therefore have `reportDetails` build four lines: the text of `lblVersion`, the text of `lblBuild`, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`. `qVersion()` gives the version of the library in use at run time, which matters more for a report than the one compiled against. The first two lines come from the labels, so the copied text cannot drift from what the user sees.

Both entries do the same job with different texts, so one small template, `addCopyAction`, creates the `QAction`, connects it and sets `Qt::ActionsContextMenu` on the widget. It takes a callable instead of a finished string. This matters for the details, because the version texts are set when the dialog is shown or activated, which is after the constructor has run. A string built in the constructor would hold whatever the labels contained before that. For the address, the static `webAddress` function can be passed directly.

Suppose the labels read "Version 1.6" and "Build 6332", and the program runs with Qt 6.5.3 on a system that `QSysInfo` calls "Ubuntu 22.04 LTS" on x86_64. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the clipboard holds "Version 1.6", "Build 6332", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)", one per line and without a trailing newline. Choosing Copy Address puts exactly the string returned by `webAddress()` on the clipboard, with no escaping or added markup.

The menus need some care over which widget answers. A plain text or picture label has no context menu of its own, so `QLabel` ignores the request and Qt passes it up to the dialog, whose menu then appears. `Label4` is different once it has its own actions, because its menu answers first and hides the dialog's. I therefore add the details action to `Label4` as well, after the address entry, so that a right click there does not offer less than one beside it.

The details action also gets the shortcuts of `QKeySequence::Copy`, so the keyboard works without opening the menu. I use `setShortcuts` because a platform may have more than one binding for copying. Sharing one action between two widgets in the same window does not make the shortcut ambiguous, since the action is still a single shortcut owner. The address action gets no shortcut, because two actions answering to the same keys would be ambiguous.

Existing callers should not notice anything. The tests compare the texts of `Label4` and `Label2` with `webAddress()` and `credits()`, and check that the opened URL is the address; I change neither those texts nor the way the address is opened. One thing still has to be checked by hand: on some platforms, a left click that dismisses an open menu is probably passed on to the widget underneath, and on the background that would also close the dialog. That would be the normal meaning of such a click here, so I accept it.

A test should show the dialog, find `actCopyDetails` and `actCopyAddress` by object name, trigger each and read the clipboard. For the details, it should expect the current texts of `lblVersion` and `lblBuild` as the first two lines and `qVersion()` in the third, while the system line should be compared with `QSysInfo` and not with a fixed string. For the address, it should expect `webAddress()` exactly. It is also worth asserting that the actions of `Label4` contain both entries, and that triggering either one leaves the dialog open.

@@ -5,20 +5,28 @@
  * background accepts the dialog, and one on the address opens it in the desktop's browser. The
  * background click arrives through mousePressEvent, the other two through an event filter. The
  * version texts are set whenever the dialog is shown or activated, and it centres itself on the
- * screen once shown.
+ * screen once shown. Its context menu copies the version, the build and the system to the clipboard
+ * for a problem report; over the address, the menu can copy the address too.
  */
 #include "dialogs/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +78,34 @@
     p.rotate(-90);
     p.drawText(QRect(0, -14, 140, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenlor"));
     return picture;
+}
+
+// The text for a problem report: the version and build lines as the dialog shows them, then the Qt
+// version in use and the system with its processor architecture.
+QString reportDetails(const TfrmAbout& about)
+{
+    const QStringList lines{
+        about.lblVersion->text(),
+        about.lblBuild->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is fetched
+// only when the entry is chosen, because the version texts are not set until the dialog is shown.
+template <typename FetchText>
+QAction* addCopyAction(QWidget* widget, const QString& caption, FetchText fetchText)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [fetchText] {
+        QGuiApplication::clipboard()->setText(fetchText());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -159,6 +195,19 @@
     // The design size, grown wherever the layout needs more, so no label is squeezed below its
     // minimum.
     setFixedSize(QSize(kDesignWidth, kDesignHeight).expandedTo(layout->minimumSize()));
+
+    // Left clicks close the dialog or open the address, so copying is on the right button.
+    QAction* copyAddress =
+        addCopyAction(Label4, QStringLiteral("Copy &Address"), &TfrmAbout::webAddress);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+
+    // The other labels have no menu of their own, so a right click on them reaches this one.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("&Copy Version Details"),
+                                         [this] { return reportDetails(*this); });
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The address label's menu hides the dialog's, so it offers the details as well.
+    Label4->addAction(copyDetails);
 }
 
 bool TfrmAbout::event(QEvent* e)
